`--demo-devices` followed by something that is not a whole number silently gives a single device, and it swallows a following `--demo` or `--trace`. Such a value, `10x` included, should leave the count unchanged, and a following switch should still take effect. Whole numbers stay limited to 1 to 250.

The argument loop hands whatever follows `--demo-devices` to `_wtoi` and advances `i` in the same expression. `_wtoi` returns 0 for text that does not begin with a number, and the surrounding `std::max` turns that 0 into 1. A mistyped value therefore looks like a deliberate request for one device. Because `i` has already moved on, the loop never compares that argument with `--demo` or `--trace`.

With `--demo-devices --trace`, the present lines set `demoDevices` to 1 and never call `EnableTrace()`. With `--demo-devices --demo`, `demo` is not set by that argument, so the program probably opens its ordinary window on the real adapters. That is the worse surprise for someone who asked for simulated devices. Under the new lines both switches are read on the next turn of the loop, and `demoDevices` keeps the value it had. An input of `10x` gives 10 today because `_wtoi` stops at the `x`; it will now be refused as well, since it is more likely a typo than a count.

`_wtoi` cannot tell a real 0 from a failed conversion, so I use `std::wcstol` and check its end pointer: it must have moved, and it must stand at the terminating null. The parsing goes into a small helper that reports whether it took the text, and the loop advances `i` only in that case. I considered a message box for a bad value, but the loop already ignores arguments it does not know without comment, and a modal box would hold up a scripted start. Checking only for a leading `--` would rescue the switches but would still turn `abc` into 1.

Numbers keep their present treatment: 0 and -3 give 1, 12 gives 12, and 999 gives 250. A number too large for `long` saturates in `wcstol` and so also ends at 250. An empty argument is refused because the end pointer does not move. A test should pin down these values, the refusal of `abc` and `10x`, and a switch placed directly after `--demo-devices`.

@@ -3,6 +3,8 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,20 @@
 
 using namespace vexlor;
 
+namespace {
+
+// Reads the count given to --demo-devices, kept within 1..250; false (and `count` as it was)
+// when `text` is not a whole number.
+bool ReadDemoDevices(const wchar_t* text, int* count) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    *count = int(std::clamp(n, 1L, 250L));
+    return true;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -26,8 +42,9 @@
         const std::wstring a = argv[i];
         if (a == L"--demo")
             demo = true;
-        else if (a == L"--demo-devices" && i + 1 < argc)
-            demoDevices = std::max(1, std::min(250, _wtoi(argv[++i])));
+        else if (a == L"--demo-devices" && i + 1 < argc &&
+                 ReadDemoDevices(argv[i + 1], &demoDevices))
+            ++i;  // what is not a count is read as an argument of its own
         else if (a == L"--trace")
             EnableTrace();
     }
